The timeout given to CallWindowEndpoint starts only after the whole request is sent, so a program that has stopped reading can hold its caller far longer while a large request goes out. The timeout should cover sending too, with other threads' messages still served meanwhile.

CallWindowEndpoint takes its start tick after the send loop, and the comment above the function says the same: the time is counted from the end of sending. The loop calls send with MSG_NOSIGNAL only, so on a blocking connection, which ConnectUnixSocket probably returns, the call sleeps inside the kernel once the socket buffers are full. Nothing in the loop looks at timeoutMs. If the peer keeps the connection open but does not read, a large WM_COPYDATA request can therefore wait without limit. The calling thread also serves no messages during that time, so another thread that sends to it is stuck as well.

I take the start tick before the loop and send with MSG_DONTWAIT. When send reports EAGAIN, I wait for POLLOUT through WaitForDescriptorServingSent for whatever time remains. A send timeout set on the socket would limit each send call rather than the whole request, and it would still leave messages from other threads unserved. The platform function already offers a wait with a limit that serves those messages, which is how a send to another program is meant to behave. One start tick for both phases also gives callers a simple meaning: timeoutMs is the budget for sending and answering together.

Take a 1 MiB payload, a timeout of 2000 and a peer that never reads. Today the call stays in send as long as the peer holds the connection; afterwards it returns FALSE after about 2000 ms. If the peer starts reading after 500 ms instead, the answer has about 1500 ms left, where today it gets a fresh 2000 ms. A 16-byte show request normally fits into the buffer at once, so it never reaches the new wait.

I check the time only after EAGAIN, so a timeout of 0 still sends a request that the buffer accepts. If the peer disappears during the wait, poll reports it, the next send fails, and the existing branch closes the descriptor and returns FALSE. A time-out falls into that same branch. The unsigned tick subtraction is safe across a wrap. The comment about the timeout has to change too. A test should use a listener that accepts but does not read, send a payload near the limit with a short timeout, and expect FALSE with result 0 within a reasonable margin. A second case should have another thread send a message to the caller during the wait and expect it to be handled.

@@ -357,8 +357,8 @@
 }
 
 // TRUE means that an answer arrived, even if the result is 0. On FALSE the result is 0. The
-// timeout covers the wait for the answer, counted from the end of sending; a direct call on the
-// GUI thread does not use it.
+// timeout covers sending the request and waiting for the answer together, counted from the moment
+// the connection is made; a direct call on the GUI thread does not use it.
 BOOL CallWindowEndpoint(const WindowEndpoint& endpoint, DWORD kind, const std::vector<BYTE>& payload,
                         LONGLONG* result, DWORD timeoutMs) {
     if (result)
@@ -383,13 +383,21 @@
     if (fd < 0)
         return FALSE;
     std::vector<BYTE> request = Frame(kind, payload);
+    const DWORD start = GetTickCount();
     std::size_t sent = 0;
     // A send may take only part of the request. MSG_NOSIGNAL turns a vanished peer into an error
     // instead of a SIGPIPE that could end the process.
     while (sent < request.size()) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The peer has not read what was sent so far. Wait for room within the time that is
+            // left, serving what other threads send to us; without room the call fails below.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed < timeoutMs && WaitForDescriptorServingSent(fd, POLLOUT, timeoutMs - elapsed) != 0)
+                continue;
+        }
         if (n <= 0) {
             ::close(fd);
             return FALSE;
@@ -397,7 +405,6 @@
         sent += std::size_t(n);
     }
     std::vector<BYTE> answer;
-    DWORD start = GetTickCount();
     // Twenty bytes are the 12-byte header and the 8-byte result.
     while (answer.size() < 20) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
